The ExtractRect test reuses one mutable string and repeats the same steps for its valid rectangles, yet checks them unevenly: some results and some remainders go unverified. Check each valid rectangle for both its edges and its leftover text, without the repetition.

ExtractRect does two things at once: it returns the rectangle and removes the parsed numbers from the string it is given. The test drives its valid inputs through one variable, text, which is reassigned before each call. Because every case is written out by hand, the checks have drifted apart. Only "10 20 30 40" has both its rectangle and its remainder compared. The "extra" case discards the returned rectangle, while "10 20 0 0" and the case that ends exactly at INT32_MAX never look at text afterwards.

A local lambda, expectRect, fits this best. It takes the input, the expected rectangle and the expected rest, works on its own copy of the input, and makes both comparisons. A table with a loop would also remove the repetition, but the INT32_MAX case comes right after the loop over far edges that do not fit, and its comment continues that arithmetic. With a lambda, that case can stay where it is. The lambda also has no use outside this test, so I keep it local to it.

Take "10 20 30 40 extra". At present only the remainder "extra" is compared, so a wrong rectangle for this input would pass. With expectRect, the result must also be {10, 20, 40, 60}. For "10 20 0 0", the rectangle {10, 20, 10, 20} is checked as before, and text must now be empty as well. These expectations are safe, because ExtractRect is declared to take x, y, width and height off the text, and the plain four-number case already expects an empty string.

One drawback is that a failure inside the lambda reports the lambda's line and not the line of the case. I therefore stream the input into both checks, so the message still identifies the case. The existing expected values and the INT32_MAX arithmetic stay as they are, and since no later case depends on what an earlier one left in text, the shared variable can go.

@@ -87,16 +87,17 @@
 }
 
 TEST(Text, ExtractRect) {
+  // Checks both the rectangle and what is left of the text.
+  const auto expectRect = [](const std::string& input, const TRect& rect, const char* rest) {
+    std::string text = input;
+    EXPECT_EQ(ExtractRect(text), rect) << input;
+    EXPECT_EQ(text, rest) << input;
+  };
   // The text holds left, top, width and height, while the result holds edges: 10 + 30 = 40 and 20
   // + 40 = 60.
-  std::string text = "10 20 30 40";
-  EXPECT_EQ(ExtractRect(text), (TRect{10, 20, 40, 60}));
-  EXPECT_EQ(text, "");
-  text = "10 20 30 40 extra";
-  ExtractRect(text);
-  EXPECT_EQ(text, "extra");
-  text = "10 20 0 0";
-  EXPECT_EQ(ExtractRect(text), (TRect{10, 20, 10, 20}));
+  expectRect("10 20 30 40", {10, 20, 40, 60}, "");
+  expectRect("10 20 30 40 extra", {10, 20, 40, 60}, "extra");
+  expectRect("10 20 0 0", {10, 20, 10, 20}, "");
 
   for (const char* bad : {"10 20 -5 40", "10 20 30", "10 x 30 40", "10 20 30 -1"}) {
     std::string s = bad;
@@ -116,8 +117,7 @@
     EXPECT_THROW(ExtractRect(s), StdException) << beyond;
   }
   // 2147483600 + 47 is exactly INT32_MAX.
-  text = "2147483600 -2147483648 47 0";
-  EXPECT_EQ(ExtractRect(text), (TRect{2147483600, INT32_MIN, INT32_MAX, INT32_MIN}));
+  expectRect("2147483600 -2147483648 47 0", {2147483600, INT32_MIN, INT32_MAX, INT32_MIN}, "");
 }
 
 TEST(Text, ReadTextLineFiltersAndEndsQuietly) {
